The closed face of a drop-down gives no sign when its text is too long for the frame. The text simply stops at the arrow, perhaps in the middle of a letter, so a long entry such as a display's name and resolution can look complete when it is not. A face that does not fit should end in "…", cut at a whole character, and hovering the closed drop-down should show the whole text in a tooltip, as `label_fitted` already does for labels. Faces that fit should look as they do today, and the text recorder should still receive the whole face as the drop-down's text.

`begin_dropdown` turns the face into its `drawable_text` form and passes all of it to `ImGui::BeginCombo` as the preview. Nothing in between compares the width of that text with the width of the control. The toolkit clips the preview where the arrow begins, so an overlong face loses its end without any mark. A user then cannot tell a short entry from the visible start of a long one. The program does use long faces: the gallery passes "Ekran 1 (1920×1080) · ana ekran", which shows how a display is described.

The file already has the behaviour I want, but only for labels. `label_fitted` measures the text, cuts it if it is wider than `max_width`, draws the result and opens a tooltip on hover. The cutting and the tooltip sit inside the same function as the drawing, so `begin_dropdown` cannot use them. I cannot simply call `label_fitted` for the face either, because `BeginCombo` draws the preview itself and needs a string, not a separate item.

I therefore split `label_fitted` into two helpers in an unnamed namespace. `shortened` returns the cut text, or `std::nullopt` when the whole text fits, and `whole_text_tooltip` shows a text while the last item is hovered. `label_fitted` becomes a short function over both and keeps its signature. Writing a second cutting routine for the drop-down would be quicker, but then two copies would have to agree on how characters and the ellipsis are measured.

Returning an optional is better than returning a string and comparing it with the input. The present `label_fitted` shows its tooltip exactly when the text is wider than `max_width`, and the optional carries that same decision. A comparison would differ for a label that is just "…" in too little space, because its shortened form equals the original. With the optional, such a label still gets its tooltip as it does now.

The font has to be a parameter of `shortened`. A label is drawn in `font(text.family, text.size)`, whereas `BeginCombo` draws in whatever font is current. For the face I pass `ImGui::GetFont()` and put `ImGui::GetFontSize()` into the `StyledText`, so the measured width is that of the glyphs the toolkit will draw. Assuming the proportional face at 15 would be wrong as soon as a caller pushes another font.

The room for the face is the item width, less the arrow and the left padding. The arrow is a square as wide as the frame is high, so the room is `CalcItemWidth()` minus `GetFrameHeight()` minus the horizontal `FramePadding`. I subtract no extra gap before the arrow, because that would shorten faces that just fit today. `CalcItemWidth` and `GetFrameHeight` already supply the recorded rectangle a few lines further down, so both calculations rest on the same figures.

Take an item width of 220, a frame height of 30 and a padding of 10, which leave 180 for the text. A face 250 wide is passed whole to `BeginCombo` today and loses its last 70 pixels behind the clip. With the new lines, and an ellipsis 12 wide, the characters get at most 168 and the "…" follows them. A face 150 wide gives `std::nullopt`, so the drawn string is the same as before. If the control is too narrow for even one character, the ellipsis stands alone, which is the rule labels already follow.

A "##" part in the face needs care. The toolkit hides it when it draws the preview, so measuring it could shorten a face whose visible text fits. I apply `shown_part` first, and the tooltip uses the same visible text. The drop-down's own record still takes `face` as it was given, so whatever looks a drop-down up by its full text keeps finding it. While the tooltip is open, the recorder additionally receives the whole text as a plain entry, because the tooltip draws it through `label_impl`.

The tooltip relies on the last item being the face, and there are two cases in which it is not. When `BeginCombo` returns true, the list is the current window, so a hover test would no longer refer to the face. When the window skips items, no face is submitted and the last item belongs to some earlier widget. The condition therefore requires a shortened face, a closed list and a window that does not skip items. I place it after `PopStyleColor(4)`, so the face's colours are already popped.

A test should draw a drop-down of fixed width with a long face and the mouse over it, and check that the whole text is recorded a second time without a control name, which is the tooltip. With a short face, or with the mouse elsewhere, there should be just the one "dropdown" record, and in all of these cases that record should hold the full face. A check of `label_fitted` with a text that fits, one that does not, and a lone "…" in too little width would confirm that the split leaves labels unchanged.

@@ -190,17 +190,17 @@
 void label(const StyledText& text) { label_impl(text, true); }
 void label_nowrap(const StyledText& text) { label_impl(text, false); }
 
-// Draws on one line, shortened with an ellipsis if wider than max_width; the whole text then
-// appears in a tooltip on hover.
-void label_fitted(const StyledText& text, float max_width) {
-  if (ImGui::GetCurrentWindow()->SkipItems) return;
-  ImFont* face = font(text.family, text.size);
-  // Measures the drawable_text() form, since that is what label_impl() puts on the screen.
+namespace {
+
+// The text cut at a character and ended with an ellipsis, so that it fits into max_width when
+// drawn in `face`; none when the whole text fits. The ellipsis stays even if it is too wide itself.
+std::optional<StyledText> shortened(const StyledText& text, ImFont* face, float max_width) {
+  // Measures the drawable_text() form, since that is what reaches the screen.
   auto width_of = [&](std::string_view utf8) {
     std::string shown = drawable_text(utf8);
     return face->CalcTextSizeA(text.size, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size()).x;
   };
-  if (width_of(text.text) <= max_width) return label_impl(text, false);
+  if (width_of(text.text) <= max_width) return std::nullopt;
   // The longest start of whole characters that leaves room for the ellipsis.
   constexpr std::string_view ellipsis = "…";
   const float room = std::max(0.0f, max_width - width_of(ellipsis));
@@ -223,14 +223,29 @@
   StyledText cut = text;
   // With no room for a character, the ellipsis stands alone.
   cut.text = std::string(text.text.substr(0, low == 0 ? 0 : ends[low - 1])) + std::string(ellipsis);
-  label_impl(cut, false);
+  return cut;
+}
+
+// Shows `text` in a tooltip while the last item, which displays a shortened form of it, is hovered.
+void whole_text_tooltip(std::string_view text) {
   if (ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-    label_impl(plain_text(text.text), true);
+    label_impl(plain_text(text), true);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+}
+
+}  // namespace
+
+// Draws on one line, shortened with an ellipsis if wider than max_width; the whole text then
+// appears in a tooltip on hover.
+void label_fitted(const StyledText& text, float max_width) {
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  std::optional<StyledText> cut = shortened(text, font(text.family, text.size), max_width);
+  label_impl(cut ? *cut : text, false);
+  if (cut) whole_text_tooltip(text.text);
 }
 
 // The id comes from the whole text, including a "##" part, while only the part before it is drawn.
@@ -660,10 +675,18 @@
 // Applies to the next widget submitted, so call it directly before text_field().
 void focus_next_field() { ImGui::SetKeyboardFocusHere(); }
 
-// Draws the closed face and returns true while the list is open; call end_dropdown() only then.
+// Draws the closed face and returns true while the list is open; call end_dropdown() only then. A
+// face too long for the frame ends in an ellipsis, and hovering it shows the whole text in a
+// tooltip. The drop-down's record holds the whole face either way.
 bool begin_dropdown(std::string_view id, std::string_view face) {
   std::string label = "##" + std::string(id);
-  std::string shown = drawable_text(face);
+  // The toolkit does not draw a "##" part of the face, so that part must not be measured.
+  StyledText whole = plain_text(shown_part(face), ImGui::GetFontSize());
+  // The face runs from the left padding to the arrow, which is as wide as the frame is high.
+  const float room = ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+  // Measured in the current font, because the toolkit draws the face in it.
+  std::optional<StyledText> cut = shortened(whole, ImGui::GetFont(), room);
+  std::string shown = drawable_text(cut ? cut->text : whole.text);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Recorded before the popup opens, while the face is the current item.
   ImVec2 pos = window->DC.CursorPos;
@@ -682,6 +705,9 @@
   bool open = ImGui::BeginCombo(label.c_str(), shown.c_str());
   // Popped before the entries are drawn, so the list does not inherit the face's colours.
   ImGui::PopStyleColor(4);
+  // With the list open, the current window is the list and the last item need not be the face. A
+  // window that skips items has submitted no face at all.
+  if (cut && !open && !window->SkipItems) whole_text_tooltip(whole.text);
   return open;
 }
 
